Looking up a run by its id walks the whole logs folder, even when the run sits directly under it, so the cost grows with every run kept. If a deeper folder has the same name, listing order decides which of the two is returned. A run directly under the logs folder should be found without a walk and take precedence. For deeper runs, the search should end once the subfolder holding the match has been searched.

`find_run_json` calls `walk_run_jsons(logs)`, which builds a vector of every run's sidecar path, and only then compares folder names with `run_id`. A match in the first position therefore costs as much as no match at all. The ordinary place for a run is directly under `logs_root()`, where its path follows from the id alone, so in the common case the walk is wasted work. The loop also returns the first match in the walk's order. When two folders share a name, the order in which the file system lists them decides the answer.

I try the direct location first, in a helper, `sidecar_right_under`. It opens `logs / run_id` as a folder and passes it to `visit_folder` with 0 further levels. I prefer this to calling `run_state_sidecar` on the joined path, because the walk most likely judges folders through `visit_folder` as well. The direct lookup and the walk then agree on what counts as a run folder, including when a sidecar cannot be looked at. If the direct lookup yields nothing, for whatever reason, the search goes on to the walk.

For runs kept deeper, I go through `open_run_folder_top` and `visit_run_folders_in`, which the start-up repair and the run listing already use for the same two-step walk. That lets me stop after the top-level subfolder that contains the match. The rest of that one subfolder is still visited, because the callback has no way to end a visit; `!found` keeps the first match. Giving the walk a stop signal would change the callback type other files use, which is too much for this gain.

The id now becomes part of a path before anything is compared, so it must be a plain component. An id such as `../x` could never equal a folder name in the present loop, and the new check returns nothing for it at once. The UTF-8 condition moves from the matched name to `run_id`, which is equivalent because the two must be equal. The name `sweeps` is refused by the direct lookup, since the top-level listing probably leaves that folder out; a run folder called `sweeps` further down can still match through the walk.

Take the id `A`, with run folders `logs/A` and `logs/old/A`, each holding a `config.json`. The present lines return `logs/old/A/config.json` if `old` is listed before `A`, and `logs/A/config.json` otherwise. The new lines return `logs/A/config.json` in both cases and list nothing. With only `logs/old/A`, both versions return `logs/old/A/config.json`, but the new one skips the top-level folders listed after `old`. A test should pin down the precedence with such a pair, the deeper-only case, and that `sweeps` and `../x` find nothing when no deeper run has that name.

@@ -125,6 +125,20 @@
     (*unreadable)(folder, "list " + quoted(std::string_view(folder)) + ": " + os_error_text(listed));
 }
 
+// The state sidecar of the run folder of that name right under the logs folder (where the engine
+// puts a run), found without listing anything; nothing when no run folder is there or it could
+// not be looked into. run_id must be a plain component.
+std::optional<std::filesystem::path> sidecar_right_under(const std::filesystem::path& logs, std::string_view run_id) {
+  if (run_id == "sweeps") return std::nullopt;
+  const std::string folder = (logs / std::string(run_id)).native();
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  visit_folder(fd, folder, 0, [&](const RunFolderVisit& v) { found = v.sidecar; });
+  ::close(fd);
+  return found;
+}
+
 }  // namespace
 
 RunFolderTop::~RunFolderTop() {
@@ -175,14 +189,18 @@
 std::optional<std::filesystem::path> find_run_json(std::string_view run_id) {
   std::filesystem::path logs = logs_root();
   if (!path_exists(logs)) return std::nullopt;
-  for (const auto& sidecar : walk_run_jsons(logs)) {
-    const std::string& s = sidecar.native();
-    size_t slash = s.rfind('/');
-    size_t start = s.rfind('/', slash == 0 ? 0 : slash - 1);
-    const std::string name = s.substr(start + 1, slash - start - 1);
-    if (name == run_id && is_valid_utf8(name)) return sidecar;
-  }
-  return std::nullopt;
+  if (!is_plain_component(run_id) || !is_valid_utf8(run_id)) return std::nullopt;
+  if (auto direct = sidecar_right_under(logs, run_id)) return direct;
+  // A run kept deeper: the first one in listing order; the walk ends with the subfolder holding it.
+  const RunFolderTop top = open_run_folder_top(logs);
+  std::optional<std::filesystem::path> found;
+  for (const std::string& name : top.names) {
+    visit_run_folders_in(top, name, [&](const RunFolderVisit& v) {
+      if (!found && v.sidecar.parent_path().filename().native() == run_id) found = v.sidecar;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 Result<std::optional<std::filesystem::path>> find_run_folder_checked(std::string_view run_id) {
